When the node listens on every address, the own-endpoint filter needs the list of the host's addresses to recognise the node itself. If that list cannot be read for a moment, for example during a shortage of descriptors, the check of a found endpoint fails with an error, even if the list was read fine a second earlier. Let the node go on recognising itself by the last list it read, and log a warning now and then while it does so. A reload that sets up the filter should already try to read the list. If no list has been read yet, the error should still reach the caller.

In `reload` the filter is built with `vx::discovery::get_own_addresses` as its address provider. That function throws a system error when the interface list cannot be taken, and the filter passes on whatever its provider throws. Neither the lambda given to `requester_.set_endpoint_filter` nor the one returned by `endpoint_filter` catches anything. One failed read therefore turns a yes-or-no question about an endpoint into an exception in the code that asked it.

The provider matters for a listener on every address, because such a node owns every address of its interfaces that are up. The filter refreshes the list at most once per second, so a busy node reads it again and again. Reading interfaces probably needs a descriptor of its own, so a short shortage is enough to make one of those reads fail. The host's addresses rarely change in that time, so the list from a moment ago is almost certainly still right.

Take a listener at 0.0.0.0:7000 and a found endpoint 127.0.0.1:7000. While the list can be read, it contains the loopback address, and the filter answers false. If the next refresh fails, the present code throws the "getifaddrs" error out of the filter call. With the fallback, the provider returns the list it read before, which still contains 127.0.0.1, so the filter answers false again and the node does not take itself for its uplink.

I put the fallback into the provider rather than around the filter calls. A catch in the two lambdas would have to invent an answer: true lets the node find itself, and false drops every other node for as long as the failure lasts. The provider can give a real list instead, and the filter then decides as usual. Both lambdas call the same filter object, so one place covers the requester and the filter handed to the channel provider.

The new `own_addresses_t` is a small function object in the anonymous namespace. It assigns a fresh list to an optional, and if `get_own_addresses` throws, the assignment never happens and the earlier list survives. It catches `std::runtime_error`, the common base of the Boost and the standard `system_error`, so it does not depend on which of the two is thrown. A failed allocation is not a `std::runtime_error` and still passes through. The object is copyable, as `std::function` requires, and the filter keeps it for its whole life.

A fallback is only useful if there is something to fall back on. Without an early read, the first list would be read when the first endpoint is checked, and that could be the moment of the shortage. So `reload` calls `prepare` before it builds the filter, but only when the listener's address is unspecified, because a listener on one address does not need the list. A failure in `prepare` is swallowed: `reload` does not fail over the list today and should not start to. If no read has succeeded by the time the filter asks, the call rethrows the error, because an empty list would make the node accept its own endpoint without any sign of trouble.

The remembered list belongs to one filter. When a reload builds a new filter, the new one starts with what `prepare` reads and does not inherit the older list. That keeps the state next to its only user and needs no new member in the service. The price of the fallback is a list that may be out of date: an address the host has just lost still counts as its own, and one it has just gained does not, until a read succeeds again. This is a mild error compared with a failed check.

An operator should still be able to see that the node works from an old list. The filter can ask once per second, so a plain warning would fill the log during a long failure. `log_throttled` lets one such line through per interval and notes how many were held back. The warning carries the error's own text and its own "Discovery filter: " prefix, so it is not mistaken for a line about the responder. The responder's "listening at " line keeps its text.

A test should pin down three cases: a read that succeeds and then fails still gives false for an own endpoint, a filter with no successful read throws, and a failed read during `reload` does not make `reload` throw. These need a way to make `getifaddrs` fail, for example a lowered descriptor limit, and whether that works on the test hosts still has to be checked. An ordinary reload with a listener on every address should also still drop the loopback address with the listener's port, through the filter from `endpoint_filter`.

@@ -3,11 +3,20 @@
  * with the configuration and the node acceptor's listener. Each reload hands the port to the
  * requester, then takes responder and filter down, leaves them alone, or builds both anew for the
  * listener's endpoint. The requester's filter holds a bare pointer to the object in filter_, so
- * the two have to change together.
+ * the two have to change together. The filter reads the host's addresses through own_addresses_t,
+ * which falls back on the last list when a new one cannot be taken.
  */
 #include "vx/discovery/discovery_service.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
+
 #include "cf/log_sink.hpp"
+#include "cf/log_throttle.hpp"
 #include "vx/discovery/interfaces.hpp"
 #include "vx/discovery/text.hpp"
 #include "vx/link/node_acceptor_service.hpp"
@@ -16,6 +25,36 @@
 namespace {
 
 constexpr std::string_view prefix = "Discovery responder: ";
+constexpr std::string_view filter_prefix = "Discovery filter: ";
+
+// The host's own addresses for the filter. While the list cannot be taken, as in a shortage of
+// descriptors, the last one taken stands in for it, so that the node goes on recognising itself.
+class own_addresses_t {
+public:
+  // Takes a first list ahead of use. A failure is no error yet: the next call tries again.
+  void prepare() {
+    try {
+      known_ = vx::discovery::get_own_addresses();
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  // Throws what get_own_addresses throws while there is no earlier list.
+  std::vector<boost::asio::ip::address> operator()() {
+    try {
+      known_ = vx::discovery::get_own_addresses();
+    } catch (const std::runtime_error& error) {
+      if (!known_) throw;
+      util::log_throttled(failure_log_, util::log_warning, filter_prefix,
+                          "cannot read the own addresses, using the last ones read: ", error.what());
+    }
+    return *known_;
+  }
+
+private:
+  std::optional<std::vector<boost::asio::ip::address>> known_;
+  util::log_throttle_t failure_log_;
+};
 
 }  // namespace
 
@@ -46,7 +85,11 @@
   // with the same settings gets past this line and tries again.
   if (responder_ && port == applied_port_ && endpoint == applied_endpoint_) return;
 
-  filter_ = std::make_unique<vx::discovery::own_endpoint_filter_t>(endpoint, vx::discovery::get_own_addresses);
+  // Only a listener on every address needs the host's addresses. They are read here already, so
+  // that a failure later on finds a list to fall back on.
+  own_addresses_t own_addresses;
+  if (endpoint.address().is_unspecified()) own_addresses.prepare();
+  filter_ = std::make_unique<vx::discovery::own_endpoint_filter_t>(endpoint, std::move(own_addresses));
   requester_.set_endpoint_filter([filter = filter_.get()](const boost::asio::ip::tcp::endpoint& found) {
     return (*filter)(found);
   });
@@ -72,7 +115,8 @@
 
 vx::discovery::endpoint_filter_t discovery_t::endpoint_filter() {
   // Reads filter_ at each call instead of capturing the filter, so a copy handed out earlier keeps
-  // working when a reload replaces or removes it.
+  // working when a reload replaces or removes it. A failure to read the host's addresses reaches
+  // the caller only while the current filter has no earlier list.
   return [this](const boost::asio::ip::tcp::endpoint& endpoint) { return !filter_ || (*filter_)(endpoint); };
 }
 
